Reading the code lengths of a dynamic block's header costs one table look-up per code word, even though the seven bits that index the table often hold the whole code words of two lengths. This part of the header is read serially, so streams made of many small dynamic blocks pay for it again and again. Where two neighbouring lengths fit in one index, a single look-up should yield both. The same headers must be accepted and refused as today, with the same lengths. Only the bit position that a refused header leaves in the lane may differ.

`readLengths` decodes the lengths of both codes of a dynamic block. Each turn looks up `table[bits & (table.size() - 1)]`, takes the symbol from `entry >> 8` and the size of its code word from the low byte, and shifts `bits` by that size. The next look-up cannot start before this shift is done, because its index depends on it. The turns therefore form a serial chain of load, shift and mask, which the processor cannot overlap.

The index has seven bits, but a code word often needs far fewer. The low byte of the entry exists precisely because a word may use fewer bits than the index holds. When the word has two or three bits, the rest of the index frequently contains the next word completely. Today that information is fetched and then ignored until the next turn.

There is free space for the second length. An entry from `buildLengthTable` is the symbol times 256 plus the size of its word, and the symbols end at 18, so the upper half of each 32-bit entry is zero. I can put the second length into bits 16 to 23 and the combined size of both words into bits 24 to 31. The lower half keeps its meaning, and a combined size of zero means that there is no pair.

I considered a second table for pairs, but it would take more cache and a second load whenever there is no pair. Using the upper half of the existing entry avoids both. Changing `buildLengthTable` itself would spread the work beyond this part of the parser, while a pass over the finished table does the job just as well. So `readLengthCode` runs that pass, `addPairs`, once `buildLengthTable` has succeeded. A refused code still returns false before the pass.

For each index, `addPairs` looks at the first entry and then at the entry found by the index shifted right by the size of the first word. That shift fills the top with zeros which are not input. The second word is therefore valid only if both sizes together are at most `kLengthCodeBits`, which is seven. If they exceed it, the second entry was chosen partly by invented zeros, and the entry stays single.

Working in place is safe, although the second entry may have been extended already: its index is never larger than the current one. `firstSymbol` and `firstBits` mask out the lower half of an entry, so a pair that is already stored there does not disturb the result. At index 0 the second entry is the entry itself, which is read before it is written.

Only symbols below `kRepeatLast` may take part, because those symbols are lengths themselves. Symbols 16 to 18 are followed by extra bits, and symbol 16 also needs the previous length. Allowing them into a pair would need more fields and more branches. They keep their present path as single symbols, and when symbol 16 follows a pair, the previous length is the second one of that pair, which is already stored. `kRepeatLast` has to move out of `readLengths`, since `addPairs` needs it too, and `kFewZeros` moves with it so that the two stay together.

The end of the header needs care. After the last length come the bits of the block's data, and they can look like another code word. If one length is still missing and the entry holds a pair, taking both would store one length too many and consume a bit or more of the data. So a pair is taken only if `count - i >= 2`. Otherwise the lower half of the same entry gives the single length exactly as it does now.

As an example, take a code where the word 0 means length 4 and the words of four bits that begin with 1 mean 9 to 16. For an index of 0, the present entry is `4U << 8 | 1U`: the turn yields one length of 4 and uses one bit, so two such lengths need two turns. With the pair added, the same index yields 4 and 4 in one turn and uses two bits. If only one length is missing, it yields a single 4 and uses one bit, as before.

With the same code, the index `0b0010001` starts with the four-bit word for 9. The three bits that remain are the start of another four-bit word, and the two sizes add up to eight. The entry stays `9U << 8 | 4U`, so this input decodes as it does now. The index `0b0011110` starts with length 4 and continues with the word for symbol 16, so it stays single as well.

The number of look-ups per word of input can stay at four. A single symbol with its extra bits takes up to 14 bits, and a pair takes at most seven, so four look-ups never use more than 56 bits. `peekBits` gives at least 57. The two comments that speak of symbols per word have to speak of look-ups instead, because one word may now yield up to eight symbols.

Acceptance does not change, since the same code words are consumed in the same order and the test against `bitEnd` remains. What can shift is where one word of input ends and the next begins. The position probably advances only after the look-ups of a word, so a header that is refused in the middle may leave the lane at a different bit than today. The interface promises only `kRefused` for such a header, so I accept that, but it should be checked that no code uses the position of a refused lane.

The pass over the table has a cost: 128 short steps for every dynamic block. A dynamic header describes at least 258 lengths, but long runs can cover many of them, and then pairs save little. I expect a gain for headers with many short words and have to confirm it by measurement, including on streams whose headers consist mostly of runs.

The layout of the entries is easy to get subtly wrong, so I want a compile-time check next to `addPairs` that uses the example code. It pins down a pair, a second word that is cut off by the index, and a repeat symbol in either place. A stream test should add a header whose last length is followed by data that looks like another length, with an odd number of lengths still to read before it. It should also have a symbol 16 directly after a pair, and compare the decoded output with the known content.

@@ -2,6 +2,7 @@
  * Parses a deflate block's header for one Lane. A stored block yields its byte count, a fixed
  * block gets the shared tables, and a dynamic block's header is read as counts, then the code of
  * the code lengths, then the run-length coded lengths of both codes, before CodeTables::build().
+ * Two neighbouring lengths whose code words fit in one index of the look-up table are read at once.
  * Each reader takes 64 bits from peekBits() at lane.bit and advances lane.bit by the bits it used.
  * Bounds are tested against bitEnd only after bits were fetched, so bytes past the input are read.
  */
@@ -18,6 +19,20 @@
 
 constexpr unsigned kMostLiterals = 286;
 constexpr unsigned kMostDistances = 30;
+
+// Symbols below kRepeatLast are lengths themselves; the others stand for runs and have extra bits.
+constexpr unsigned kRepeatLast = 16;
+constexpr unsigned kFewZeros = 17;
+
+// buildLengthTable() fills the low half of an entry. addPairs() uses the high half where the index
+// holds the code words of two lengths:
+//
+//   bits   0..7    bits of the first code word
+//          8..15   the first symbol
+//         16..23   of a pair: the second symbol, else 0
+//         24..31   of a pair: bits of both code words together, else 0
+constexpr unsigned kSecondShift = 16;
+constexpr unsigned kPairBitsShift = 24;
 
 /// The lengths of a block's code words, with room for a run of equal lengths that exceeds the last
 /// symbol.
@@ -37,7 +52,43 @@
   return taken;
 }
 
-/// Reads the code of the lengths; false if it is incomplete.
+constexpr unsigned firstBits(std::uint32_t entry) noexcept { return entry & 255U; }
+constexpr unsigned firstSymbol(std::uint32_t entry) noexcept { return entry >> 8 & 255U; }
+
+/// Adds the second length to each entry whose index holds two whole code words of lengths. The
+/// code must be complete.
+constexpr void addPairs(LengthTable& table) noexcept {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::uint32_t entry = table[index];
+    if (firstSymbol(entry) >= kRepeatLast) continue;
+    // The shift brings in zeros that are no input, so the second word counts only if it ends
+    // within the index.
+    const std::uint32_t next = table[index >> firstBits(entry)];
+    const unsigned pairBits = firstBits(entry) + firstBits(next);
+    if (firstSymbol(next) >= kRepeatLast || pairBits > kLengthCodeBits) continue;
+    table[index] = entry | firstSymbol(next) << kSecondShift | pairBits << kPairBitsShift;
+  }
+}
+
+// Example: the word 0 is the length 4, and the eight words of four bits that begin with 1 are the
+// symbols 9 to 16.
+static_assert(
+    [] {
+      LengthTable table{};
+      for (std::uint32_t index = 0; index < table.size(); ++index) {
+        table[index] = index % 2 == 0 ? 4U << 8 | 1U : ((index >> 1 & 7U) + 9U) << 8 | 4U;
+      }
+      addPairs(table);
+      const bool isPair =
+          table[0] == (2U << kPairBitsShift | 4U << kSecondShift | 4U << 8 | 1U);
+      const bool isCutSingle = table[0b0010001] == (9U << 8 | 4U);  // 4 + 4 bits exceed 7
+      const bool isRepeatSingle = table[0b0011110] == (4U << 8 | 1U) &&
+                                  table[0b0001111] == (kRepeatLast << 8 | 4U);
+      return isPair && isCutSingle && isRepeatSingle;
+    }(),
+    "addPairs() must pair whole code words of lengths and nothing else");
+
+/// Reads the code of the lengths and adds the pairs to its table; false if it is incomplete.
 bool readLengthCode(std::uint64_t& bit, unsigned count, LengthTable& table) noexcept {
   std::array<std::uint8_t, kLengthSymbols> lengths{};
   std::uint64_t bits = peekBits(bit);  // 19 lengths of three bits are 57
@@ -45,19 +96,20 @@
     lengths[kOrderOfLengths[i]] = static_cast<std::uint8_t>(takeBits(bits, 3));
   }
   bit += std::uint64_t{count} * 3;
-  return buildLengthTable(lengths, table);
+  if (!buildLengthTable(lengths, table)) return false;
+  addPairs(table);
+  return true;
 }
 
 bool readLengths(std::uint64_t& bit, std::uint64_t bitEnd, const LengthTable& table,
                  CodeLengths& code) noexcept {
-  constexpr unsigned kRepeatLast = 16;
-  constexpr unsigned kFewZeros = 17;
-  // Each symbol has up to 14 bits, so one word of input has four.
+  // A look-up takes up to 14 bits for a symbol with its extra bits and up to seven for a pair, so
+  // one word of input is enough for four.
   constexpr int kPerWord = 4;
   const unsigned count = code.literalCount + code.distanceCount;
   unsigned i = 0;
   while (i < count) {
-    // Tested once per word of up to four symbols, so a word may run past bitEnd; the test after
+    // Tested once per word of up to four look-ups, so a word may run past bitEnd; the test after
     // the loop catches that.
     if (bit > bitEnd) return false;
     const std::uint64_t word = peekBits(bit);
@@ -67,8 +119,19 @@
       // The mask picks the next seven bits, and the entry's low byte tells how many of them the
       // code word really uses.
       const std::uint32_t entry = table[bits & (table.size() - 1)];
-      const unsigned symbol = entry >> 8;
-      const unsigned length = entry & 255U;
+      const unsigned pairBits = entry >> kPairBitsShift;
+      // The last length is taken alone: the bits after it are the block's data, even if they look
+      // like the word of another length.
+      if (pairBits != 0 && count - i >= 2) {
+        code.lengths[i] = static_cast<std::uint8_t>(firstSymbol(entry));
+        code.lengths[i + 1] = static_cast<std::uint8_t>(entry >> kSecondShift & 255U);
+        i += 2;
+        bits >>= pairBits;
+        used += pairBits;
+        continue;
+      }
+      const unsigned symbol = firstSymbol(entry);
+      const unsigned length = firstBits(entry);
       bits >>= length;
       used += length;
       if (symbol < kRepeatLast) {
